A places.txt that has been edited or pieced together by hand can hold several @set lines with the same monitors under different numbers. Today each becomes its own set in the book. Such repeats use up places in the limit of 16 sets, and writing the book can give one number to two sets, which makes the reader refuse the whole file.

Please treat sets with the same monitors as one when reading, limiting and writing. The joined set should carry the later settling time, and windows listed under either number should keep their places.

The reader works out a set's key from its sorted monitors, so two @set lines that list the same monitors end up with equal keys, even when the monitors stand in a different order on each line. At present the reader does not look at that. It records `book.sets.size()` as the index for the number in the file and pushes the set back, so the book holds two entries with one key.

That does visible harm in the writer. `formatPlaceBook` takes `setNumbers.size() + 1` as the number of the next set and then emplaces the key. The comment there says openly that this relies on distinct keys: a repeated key does not grow the map, and the reader refuses a number used twice. Nothing in that loop enforces the condition, so a book that was read without complaint can be written as text that can no longer be read.

Take a file with three set lines. Numbers 1 and 2 both describe monitors with key A, settled at 2026-12-10T08:00:00Z and 2026-12-19T05:30:00Z, and number 3 describes monitors with key B. Today `book.sets` gets three entries with the keys A, A and B. If they are written in that order, the first A gets number 1. The second A gets number 2, but its emplace changes nothing, so the map still has one entry. B therefore gets number 2 as well, and the reader refuses the result.

With the new behaviour, the reader maps the numbers 1 and 2 to index 0 and the number 3 to index 1. `book.sets` holds two entries, and the one for A carries 2026-12-19T05:30:00Z. The writer then numbers A as 1 and B as 2, and no number occurs twice. The program reads the file, applies `limitPlaceBook` and later writes the book back, so a hand-edited file can go through exactly this cycle.

`limitPlaceBook` suffers in a quieter way. It keeps at most 16 sets, newest first, and a repeated key counts twice there. With 17 entries of which two share a key, the entry that settled longest ago is cut together with its places, although there are only 16 different arrangements. Joining has to happen before the sets are cut. I also do it before the sort, because the joined entry may take a later time than the one it had at its position.

I could reject a file that repeats a set of monitors. That would be simple, but reading is all or nothing, so one redundant line would throw away places that are perfectly usable. It would also refuse files that are accepted today. The two lines do not contradict each other: the key covers device, rectangles, work area and DPI, so equal keys mean the same monitors in the same arrangement. Only the settling time can differ, and the later one is the right answer to when the set last settled.

Another possibility is to count the numbers in the writer separately from the map. That would make the numbers unique, but the text would still contain two lines for one set, and the repeats would still take up room in the limit. I prefer to remove the cause, so the rule goes into one helper, `joinSet`, which all three functions use. `joinedSets` applies it to a whole list for the limiter and the writer, while the reader calls `joinSet` directly because it needs the index for each number.

The helper looks keys up in a hash map and does not scan the list. The reader accepts files of up to 8 MiB, and the cut to 16 sets comes only later in `limitPlaceBook`, so a large file could hold very many set lines. Comparing each key with all the earlier ones would grow quadratically there. The map costs a copy of each key, which is small for an ordinary book.

The indexes must stay valid while the reader goes on. `joinSet` only appends or updates an entry where it stands, so an index that is already stored in `setIndex` keeps pointing at the same set. The first entry keeps its position and its monitors. A list whose keys are all distinct comes out in the same order with the same times, so ordinary books are numbered as they are now.

Windows need no new logic. Their places are filed under `book.sets[setIndex[*setNumber]].key`, which is the same key whichever of the two numbers a line uses. If one window has a line under each number, both lines write to the same map entry and the later line wins. That is already the result today, because the two separate entries have equal keys. I only extend the comment there, since it now has to say that two numbers can mean one set.

In the writer I iterate over `joinedSets(book.sets)`. The book is const there, so the helper works on a copy, and the range-based for keeps the returned vector alive for the whole loop. The program calls `limitPlaceBook` before it saves, so this is usually a second safeguard, but `formatPlaceBook` is a public function and its numbering should not depend on what the caller did first. The layout of the lines does not change, so `@places=1` still describes the file.

A test should parse the three-line example and expect two sets, with the later settling time whether it stands on the first or the second line. Window lines under the numbers 1 and 2 should both be found under key A. A book built with the keys A, A and B should survive formatting and parsing, and 17 entries with one repeated key should leave all 16 arrangements after `limitPlaceBook`, provided each has a window seen recently. Two set lines with the same number should still be refused, since that makes the window lines ambiguous.

@@ -2,6 +2,8 @@
  * Turns a PlaceBook into tab-separated UTF-8 text and back, and trims the book to its limits. The
  * writer numbers sets and windows, and the reader uses those numbers to join the lines of one
  * window and to find its set, so set lines must come before the window lines that refer to them.
+ * Sets with the same key are the same monitors in the same arrangement: reading, trimming and
+ * writing all join them into one.
  * Reading is all or nothing: one line that cannot be read rejects the whole text. The time and
  * column helpers come in pairs that must stay inverse to each other, or saved places would not
  * read back as they were.
@@ -159,6 +161,36 @@
     return L"normal";
 }
 
+// Set key -> index in a list of sets that holds each key once.
+using KeyIndex = std::unordered_map<std::wstring, size_t>;
+
+// Puts a set into such a list and gives its index there. A set whose key is already in the list is
+// not put in again: equal keys mean equal monitors, so only the settling time can differ, and the
+// later one is kept. Sets are only appended or updated in place, so an index once given stays
+// valid.
+size_t joinSet(std::vector<PlacedSet>& sets, KeyIndex& keyIndex, PlacedSet set) {
+    const auto [entry, added] = keyIndex.emplace(set.key, sets.size());
+    if (added) {
+        sets.push_back(std::move(set));
+    } else {
+        PlacedSet& kept = sets[entry->second];
+        kept.lastSettled = std::max(kept.lastSettled, set.lastSettled);
+    }
+    return entry->second;
+}
+
+// The same sets with each key once, in the order in which the keys first occur. A list without
+// repeated keys comes back as it was.
+std::vector<PlacedSet> joinedSets(std::vector<PlacedSet> sets) {
+    std::vector<PlacedSet> joined;
+    joined.reserve(sets.size());
+    KeyIndex keyIndex;
+    for (PlacedSet& set : sets) {
+        joinSet(joined, keyIndex, std::move(set));
+    }
+    return joined;
+}
+
 std::string utf8Line(std::wstring_view text) {
     std::string out;
     appendUtf8(out, text);
@@ -279,6 +311,10 @@
 }
 
 void limitPlaceBook(PlaceBook& book, PlaceTime now) {
+    // Joined before anything is counted, so that a repeated set cannot push another one out of the
+    // book. It has to come before the sort as well, because joining can give a set a later
+    // settling time.
+    book.sets = joinedSets(std::move(book.sets));
     // Newest first, so that the resize below cuts the sets that settled longest ago. The sets are
     // cut before the windows are looked at, because a window's places are kept only for sets still
     // in the book.
@@ -321,9 +357,10 @@
     std::string out(kHeader);
     out += utf8Line(kVersionLine);
     std::unordered_map<std::wstring, size_t> setNumbers;
-    for (const PlacedSet& set : book.sets) {
-        // Numbers run 1, 2, 3 in book order. This relies on the set keys being distinct: a
-        // repeated key would not grow the map, and the reader refuses a number used twice.
+    for (const PlacedSet& set : joinedSets(book.sets)) {
+        // Numbers run 1, 2, 3 in book order. This relies on the set keys being distinct, which
+        // joinedSets sees to: a repeated key would not grow the map, and the reader refuses a
+        // number used twice.
         const size_t number = setNumbers.size() + 1;
         setNumbers.emplace(set.key, number);
         std::wstring line = std::wstring(kSetWord) + L'\t' + std::to_wstring(number) + L'\t' +
@@ -377,6 +414,9 @@
     }
     PlaceBook book;
     bool versioned = false;
+    // Set lines with the same monitors are joined through keyIndex, so several numbers in setIndex
+    // may lead to one index.
+    KeyIndex keyIndex;
     std::unordered_map<size_t, size_t> setIndex;    // number in the file -> index
     std::unordered_map<size_t, size_t> windowIndex; // the same for windows
     size_t start = 0;
@@ -428,9 +468,9 @@
             // sorted. Window places are filed under this key, not under the number in the file.
             set.monitors = sortedMonitors(std::move(set.monitors));
             set.key = monitorSetKey(set.monitors);
-            // The size before push_back is the index the new set is about to get.
-            setIndex.emplace(*number, book.sets.size());
-            book.sets.push_back(std::move(set));
+            // The number leads to the set with this key, be it new or from an earlier line, so
+            // window lines may refer to either number.
+            setIndex.emplace(*number, joinSet(book.sets, keyIndex, std::move(set)));
             continue;
         }
         // TABs inside the program, class and title are escaped on writing, so they cannot change
@@ -476,7 +516,8 @@
             book.windows.push_back(std::move(w));
         }
         // The set number was checked above, so the lookup adds no entry. If a window and set pair
-        // occurs twice, the later line wins.
+        // occurs twice, the later line wins. Two numbers whose sets were joined count as the same
+        // set here.
         book.windows[known->second].places[book.sets[setIndex[*setNumber]].key] = std::move(place);
     }
     // Empty text or comments alone end here, while a version line with nothing after it gives an
